The record database benchmark prints timings for finding the last record and purging a half-marked book, but says nothing about the cost of append or modify. Filling the book calls append 10,000 times, yet that time is never reported, so a slowdown in either write path goes unnoticed. Please have the benchmark also report the time to append 10,000 records to an empty book and to modify the password of every record, as medians like the existing figures. The run should fail if those writes do not take effect. The existing two result lines should stay as they are and come first.

The benchmark prints two figures, one for find and one for purge. `RecordDatabase` also has `append` and `modify`, and both write to the file for every record they touch. Neither has a figure, so if one of them became several times slower, the printed output would look the same as before.

The append work is already being done. `fillServerBook` creates a book, opens it and then calls `RecordDatabase::append` for every `i` below `kRecords`, giving each row the name from `serverName(i)`. What prevents a useful measurement is that creation, opening and appending sit in one function. Timing the whole of `fillServerBook` would mix the cost of making a file into the cost of 10,000 appends.

So I split that function along this seam. `createServerBook` queues the five fields, creates the file and opens it, and `appendRecords` holds the existing loop. `fillServerBook` stays under its own name with the same parameter and result, and simply calls one and then the other. Its callers still get an open book with `kRecords` rows, or false at the first failing step.

The split shortens the life of the local `ServerBook`: it is now destroyed before the appends and not after them. Its destructor closes the database only when the object's own flag says it is open. Here the opening goes through `RecordDatabase::open` and not through the book's `open`, so the flag should stay false. The present function also leaves the database open after that same object is destroyed, which is the behaviour I rely on.

For append, every round has to start from an empty book. If the rounds kept appending to one file, the seventh would write behind 60,000 existing records while the first wrote behind none, and their median would describe no particular size. `timeAppendAll` therefore creates the book anew in each round, starts the clock after the file is open, and stops it when `appendRecords` returns. Then it requires `recordCount()` to equal `kRecords`, so a round that ends with 9,999 records gives -1 instead of a time.

For modify, one filled book is enough, because modifying records does not change how many there are. Each round goes to the first record and then alternates `modify` and `skip` across all 10,000. The skips fall inside the timed span, which is fair, since `modify` takes no position and a pass over the book has to move somehow. I expect `skip` to be the cheaper of the two calls, but the figure is the cost of the pass, not of `modify` in isolation.

The values passed to `modify` use what `FieldValue` already offers. A default-constructed one holds `std::monostate`, which leaves its field untouched, so a vector of five defaults with only the last one set changes the password and nothing else. That matches the field order in `createServerBook`, where the password is added last. It also resembles a realistic change to a server book more closely than rewriting all five columns.

A timing is worth little if the write silently did nothing, so each modify round reads the whole book back after the clock has stopped. The password differs per round: `changed0` in the first and `changed6` in the seventh. With a constant value, a second round whose writes were lost would still pass on what the first round left behind. The check also compares the server name with `serverName(i)`, so the record at position 9999 must still read `服务器9999`, which catches a `modify` that disturbs a field it was told to leave alone.

Failure reporting needs some care. The message in `main` is built from `RecordDatabase::lastError()`, and every operation records its own result there, including successful ones. If the new timings ran after a failed purge, their calls would replace the code that explains the failure. I therefore run the append timing only when find and purge both succeeded, and the modify timing only when append did. For the same reason the modify loop returns as soon as `modify` fails, before `skip` can store a newer code.

Take a run where purge comes back as -1. Today `main` removes the folder, prints the failure message and returns 1. With the new code `append` and `modify` become -1 without touching the database, so the same message appears with the same exit code. In a run where everything works, today's output ends after the purge line. The new output prints the find and purge lines with their present text and then one line each for append and modify. Anything that reads the first two lines keeps working.

I considered timing the appends inside the fills that the other timings already perform, which would save some work. That would make one function return two unrelated figures and tie the append result to whichever timing happened to fill the book. Separate functions with their own files, `append.edb` and `modify.edb`, keep each figure independent. Both files live in the temporary folder that `remove_all` deletes before the results are checked, so no extra cleanup is needed. The price is a longer run, since append alone writes seven more books.

Three comments have to follow the code: the opening one lists what is timed, the one in `median` speaks of both timers when there are now four, and the one above the result lines in `main` speaks of both figures. `median` itself still fits, because the new functions also push `kRounds` times before calling it, so index 3 of 7 remains the middle. What a trial run should confirm is that `recordCount()` reflects the appends while the database is still open, as I expect from a count kept in the header, and that a successful run prints four lines and exits with 0.

@@ -1,5 +1,6 @@
-// Times find of the last of 10,000 records and purge of 10,000 records with
-// every other one marked, in the server book's layout. Prints milliseconds.
+// Times find of the last of 10,000 records, purge of 10,000 records with
+// every other one marked, append of 10,000 records and modify of each of
+// 10,000 records, in the server book's layout. Prints milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,9 @@
     return "服务器" + std::to_string(i);
 }
 
-// Creates a fresh book file with five fields, opens it through RecordDatabase's static calls, and
-// appends kRecords rows that differ only in the name. The database is left open for the caller to
-// close. Returns false at the first failing step.
-bool fillServerBook(const std::string& path) {
+// Creates a fresh book file with five fields and opens it through RecordDatabase's static calls.
+// The database is left open, without records. Returns false at the first failing step.
+bool createServerBook(const std::string& path) {
     ServerBook book;
     book.addField(kFieldServerName, 10, kServerNameWidth);
     book.addField(kFieldAddress, 10, kAddressWidth);
@@ -36,8 +36,12 @@
     book.addField(kFieldUserName, 10, kUserNameWidth);
     book.addField(kFieldPassword, 10, kPasswordWidth);
     // create must succeed before open, so the file exists with the fields added above.
-    if (!book.create(path) || !RecordDatabase::open(path))
-        return false;
+    return book.create(path) && RecordDatabase::open(path);
+}
+
+// Appends kRecords rows that differ only in the name to the open database. Returns false at the
+// first failing append.
+bool appendRecords() {
     for (int i = 0; i < kRecords; ++i) {
         if (!RecordDatabase::append({serverName(i), std::string("192.168.0.1"), std::string("21"),
                                      std::string("user"), std::string("password")}))
@@ -46,13 +50,19 @@
     return true;
 }
 
+// Creates a book and fills it with kRecords rows. The database is left open for the caller to
+// close. Returns false at the first failing step.
+bool fillServerBook(const std::string& path) {
+    return createServerBook(path) && appendRecords();
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Index size/2 picks the middle: index 3 of 7. Both timers call this only after all kRounds
+    // Index size/2 picks the middle: index 3 of 7. Each timer calls this only after all kRounds
     // times were pushed.
     return values[values.size() / 2];
 }
@@ -107,6 +117,57 @@
     return median(times);
 }
 
+// Each round starts from a new, empty book, so every round appends to the same file sizes, and
+// times only the appends. Returns -1 when a step fails or the count does not reach kRecords.
+double timeAppendAll(const std::string& path) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!createServerBook(path))
+            return -1;
+        const auto start = std::chrono::steady_clock::now();
+        const bool appended = appendRecords();
+        times.push_back(millisecondsSince(start));
+        if (!appended || RecordDatabase::recordCount() != kRecords)
+            return -1;
+        RecordDatabase::close();
+    }
+    return median(times);
+}
+
+// Fills the book once, then times kRounds passes that modify the password of every record.
+// Returns -1 when a step fails or a record does not read back as expected.
+double timeModifyAll(const std::string& path) {
+    if (!fillServerBook(path))
+        return -1;
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        // The password differs per round, so a value left by an earlier round fails the check.
+        const std::string password = "changed" + std::to_string(round);
+        // Default values leave their fields untouched; only the last of the five, the password,
+        // is set.
+        std::vector<FieldValue> values(5);
+        values.back() = password;
+        RecordDatabase::goFirst();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRecords; ++i) {
+            if (!RecordDatabase::modify(values))
+                return -1;
+            RecordDatabase::skip();
+        }
+        times.push_back(millisecondsSince(start));
+        // Reading the records back is not counted.
+        RecordDatabase::goFirst();
+        for (int i = 0; i < kRecords; ++i) {
+            if (RecordDatabase::readField(kFieldServerName) != serverName(i) ||
+                RecordDatabase::readField(kFieldPassword) != password)
+                return -1;
+            RecordDatabase::skip();
+        }
+    }
+    RecordDatabase::close();
+    return median(times);
+}
+
 } // namespace
 
 int main() {
@@ -117,16 +178,22 @@
         return 1;
     const double find = timeFindLast(folder + "/find.edb");
     const double purge = timePurgeHalf(folder + "/purge.edb");
+    // Append and modify are timed only while nothing has failed, so they cannot replace the last
+    // error that the failure message below is built from.
+    const double append = find < 0 || purge < 0 ? -1 : timeAppendAll(folder + "/append.edb");
+    const double modify = append < 0 ? -1 : timeModifyAll(folder + "/modify.edb");
     // The folder is removed before the results are checked, so a failed run leaves no book files
     // behind.
     std::filesystem::remove_all(folder);
-    if (find < 0 || purge < 0) {
+    if (find < 0 || purge < 0 || append < 0 || modify < 0) {
         // The message is built from RecordDatabase's last error code.
         std::printf("benchmark failed: %s\n", RecordDatabase::errorMessage(RecordDatabase::lastError()).c_str());
         return 1;
     }
-    // Both figures are medians in milliseconds, printed with two decimals.
+    // All figures are medians in milliseconds, printed with two decimals.
     std::printf("find last of %d records: %.2f ms (median of %d)\n", kRecords, find, kRounds);
     std::printf("purge %d records, every other marked: %.2f ms (median of %d)\n", kRecords, purge, kRounds);
+    std::printf("append %d records: %.2f ms (median of %d)\n", kRecords, append, kRounds);
+    std::printf("modify %d records, password only: %.2f ms (median of %d)\n", kRecords, modify, kRounds);
     return 0;
 }
